When a flow test fails, `GameHarness` deletes its folder on destruction, so the record file and saved games that would explain the failure are gone, and so is everything the window showed. I want an opt-in way to keep them. If the environment variable `KALVENOR_FLOWS_KEEP` names a directory, harness folders should be created there. The folder of a harness destroyed while its test is failing should stay, with a text report of the boxes, file dialogs and label texts, and its path should go to stderr. Folders kept by earlier runs must survive. Without the variable, behaviour stays as it is.

The destructor of `GameHarness` does two things today: it destroys the main window if there is one, and it calls `removeFolder(folder_)`. It does so whether the test passed or failed. For a passing test that is right. For a failing one it throws away the best evidence, because the record file and the saved games lie in that folder, and the window that knew the boxes and label texts is destroyed a moment earlier. What remains is the assertion message.

Keeping the folder has to be opt-in. Leaving folders in the temporary directory after every failure would litter developer machines, and nobody would clean them up. An environment variable suits this, because the harness is built inside test bodies with no arguments and the header stays as it is. It also works with any test runner. I let the variable hold a directory instead of a plain on/off value, so that a build job can name one place to collect. An unset or empty `KALVENOR_FLOWS_KEEP` means the same thing: no keeping.

There are two ways to get the files into that directory: copy them there on failure, or create the folder there from the start. Copying needs decisions about read-only files and symbolic links, and it can fail halfway inside a destructor. If the folder is created in the named directory, keeping it is simply a matter of not deleting it. So `freshFolder` picks its root: the temporary directory when the setting is empty, otherwise the absolute form of the named directory. I resolve a relative name at that point, so a later change of working directory cannot move `folder_`.

The root brings a collision problem with it. The folder name consists of the process id and a counter, and `freshFolder` deliberately empties a folder of that name, since it can only be left over from an earlier process with the same id. In a directory of kept folders, that same line would destroy evidence. Repeated ids are quite likely in containers, where process ids start low on every run. So, while the setting is in force, I step the counter until the name is free. In the temporary directory the present cleanup stays.

As an example, take process 4711 and its first harness. The present lines give `kalvenor-flows-4711-0` under the temporary directory, and the folder is gone after destruction even if an expectation failed. With `KALVENOR_FLOWS_KEEP=/work/kept`, the new lines give `/work/kept/kalvenor-flows-4711-0`, which stays if the test is failing. If an earlier run already left a folder of that name, the new harness takes `/work/kept/kalvenor-flows-4711-1` and the older one is untouched. Without the variable, the result is the same path in the temporary directory as now.

The next question is what counts as failing. `testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far. It is not enough by itself, though. The headless backend throws `UnansweredPrompt` when a question box or file dialog finds no queued answer, and a harness that is a local variable is destroyed during that unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment `HasFailure()` is still false, so I also ask whether `std::uncaught_exceptions()` is above zero.

That check has two limits, and I accept both. A harness destroyed by an exception that the test expects is kept although nothing failed, which costs one spare folder in a mode somebody switched on. A check that fails after the harness has been destroyed comes too late to save its folder. Tests normally assert while the harness is alive, so that should be rare.

The files alone do not say what the window did, so a kept folder also gets `harness-report.txt`. It starts with the test's name, then lists each message box with caption, text and answer, and each file dialog with its title and the chosen path, or whether it was cancelled or left unanswered. After that come the counts of queued answers that nothing consumed. The order of queued answers matters in these tests, so a leftover or missing answer is a likely cause of a failure. Last come the text histories of the information labels, by slot number.

The report must be written before `destroyMainWindow`, because the backend forgets a control's record when the control is destroyed. It also has to be careful with handles. `headless::record` throws `UsageError` for a null or destroyed control, and an exception leaving a destructor ends the whole test process. If the failure struck while a view was being rebuilt, the label array may hold stale handles. I therefore ask `headless::isLive` for each label and skip those that are not live. I don't reuse `boxes()` here, since `ShownBox` carries no answer.

A refused window needs its own case. The constructor records a failure then and carries on, so the destructor can run with a null `session.window` in a failing test. The report states that there was no main window and stops there, and the existing null check still guards the destruction. If the report cannot be written, for instance because a test took write permission from the folder, the stream fails quietly and the folder is still kept.

The path goes to stderr as a single line once the window is gone, so whoever reads the log knows where to look. The file's opening comment says that the folder is removed on destruction, which is no longer the whole truth, so it has to mention the exception. Callers see no difference in any harness function, and `recordPath()`, `load` and `save` go on working relative to `folder_`.

For testing, the case to pin down is the default: with the variable unset, the folder does not exist after the harness is destroyed. The keeping path needs a test that really fails, so it is best checked by hand or by a child process running one deliberately failing test. Such a check should look for the report, for an unanswered prompt counting as a failure, and for a folder of the same name left alone.

@@ -1,7 +1,9 @@
 /*
  * Drives a real main window on the headless platform backend from tests, one window per harness,
  * whose record file and saved games live in a folder of its own that is removed again on
- * destruction. Input goes through headless clicks and menu commands; answers for message boxes and
+ * destruction. When KALVENOR_FLOWS_KEEP names a directory, the folders are made there instead, and
+ * that of a failing test stays, with a report of what its window showed.
+ * Input goes through headless clicks and menu commands; answers for message boxes and
  * file dialogs are queued before the command that asks for them, so the order of calls matters.
  * Readers return label texts and their history, the logged boxes, and the bytes of the record
  * file. savedGame and fileBytes build a game to load and read a file back.
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "game/new_game.h"
@@ -26,6 +31,13 @@
 namespace headless = platform::headless;
 
 namespace {
+
+// The directory in which the folders of failing tests are to be kept, as KALVENOR_FLOWS_KEEP names
+// it; empty when nothing is to be kept.
+std::string keepSetting() {
+    const char* named = std::getenv("KALVENOR_FLOWS_KEEP");
+    return named == nullptr ? std::string() : std::string(named);
+}
 
 // Removes the folder and everything in it, also files a test made read-only (which Windows will
 // not delete).
@@ -45,11 +57,59 @@
     // The counter gives each harness in one process its own folder; with the process id it also
     // keeps concurrently running test processes apart.
     static std::atomic<int> counter{0};
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kalvenor-flows-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    removeFolder(folder);  // left by an earlier run whose process had the same id
+    const std::string keep = keepSetting();
+    const std::filesystem::path root =
+        keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::absolute(keep);
+    const auto nextFolder = [&root] {
+        return root / ("kalvenor-flows-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    };
+    std::filesystem::path folder = nextFolder();
+    // A folder kept by an earlier run whose process had the same id is passed over, not emptied.
+    while (!keep.empty() && std::filesystem::exists(folder)) {
+        folder = nextFolder();
+    }
+    removeFolder(folder);  // in the temporary directory: left by an earlier run with the same id
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: it destroys the harness before GoogleTest records the failure.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes what the window showed to `path`: the boxes and file dialogs with their answers, the
+// answers nothing asked for, and every text of the information labels, each oldest first.
+void writeReport(const Session& session, const std::filesystem::path& path) {
+    std::ofstream report(path, std::ios::binary);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        report << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    }
+    if (session.window == nullptr) {
+        report << "no main window\n";
+        return;
+    }
+    for (const auto& box : headless::messageBoxLog(session.window)) {
+        report << "box: " << box.caption << ": " << box.text << " -> "
+               << (box.answer ? platform::answerName(*box.answer) : "unanswered") << '\n';
+    }
+    for (const auto& dialog : headless::fileDialogLog(session.window)) {
+        report << "file dialog: " << dialog.title << " -> "
+               << dialog.answer.value_or(dialog.answered ? "cancelled" : "unanswered") << '\n';
+    }
+    report << "answers left: " << headless::pendingMessageBoxAnswers(session.window) << " for boxes, "
+           << headless::pendingFileDialogAnswers(session.window) << " for file dialogs\n";
+    const auto& labels = session.view.infoLabels;
+    for (std::size_t slot = 0; slot < labels.size(); ++slot) {
+        // Reading the record of a null or destroyed label would throw out of the destructor.
+        if (!headless::isLive(session.window, labels[slot])) {
+            continue;
+        }
+        for (const auto& text : headless::record(labels[slot]).textHistory) {
+            report << "label " << slot << ": " << text << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -65,10 +125,19 @@
 }
 
 GameHarness::~GameHarness() {
+    const bool keep = !keepSetting().empty() && testIsFailing();
+    if (keep) {
+        // Before the window goes, because its controls and logs go with it.
+        writeReport(session, folder_ / "harness-report.txt");
+    }
     if (session.window != nullptr) {
         platform::destroyMainWindow(session.window);
     }
-    removeFolder(folder_);
+    if (keep) {
+        std::cerr << "kept the folder of a failing test: " << folder_.string() << '\n';
+    } else {
+        removeFolder(folder_);
+    }
 }
 
 void GameHarness::command(int commandId) {
